The box-tree tests say little about degenerate input. A list holding an element without a point is only tried on a tree that was never built. The split criterion has no direct test, so nothing pins down one-sided, empty or very uneven point sets. Zero scales, a mirror on all axes, a cell code starting at 0, a single element and a root with neither children nor elements are also missing. Please cover these cases with the documented outcomes, so that a change in how the tree refuses or survives them is caught. Existing checks must stay.

The documented contract of the box tree says a fair amount about odd input. `build` returns false for an empty list or an element without a point and leaves the tree as it was. A plane with an empty side is refused. A world box holds the placed box under any scale. The tests check part of this, mostly on the simplest form of each case, and I want to pin down the rest.

The rejected build is the clearest gap. After a good build, the test passes `empty.elements` to `four.tree.build`, expects false, and then only checks that the root is not null. A build that threw its nodes away and made a new root before returning false would pass. Remembering the root pointer in `kept` and comparing against it makes the check say what its comment already claims.

The missing point has the same weakness from the other side. `broken` holds two elements, and because `pushFront` reverses the order, the one without a point is last. The tree has no root beforehand, so the test cannot show that an earlier build survives. I keep that case and add lists of six in which each position in turn lacks its point.

Each of those lists goes first to its own unbuilt tree and then to `four.tree`. The unbuilt tree must still have a null root and six elements. The built tree must still have `kept` as its root, indices 0 to 3 in that root, one leaf and one level. I check the contents as well as the pointer, because an allocator may hand the same address out again after a node is freed.

I also add a tree of one element. A node is split only when it holds more than four elements, so this must be a single leaf holding index 0. I do not assert the box's size there. How the fit treats a single point is probably unremarkable, but I would have to check it, and leafness and the counts are what this case is about.

The split criterion deserves a direct test. `planeSplitsWell` is public, and both box-tree builders use it, yet going through a build only shows the combined outcome of several planes and the box fit. Calling it with the plane x = 0 and points on the x axis makes each reach equal to the absolute coordinate, so the expected answers can be worked out by hand.

Two inputs show how the rules interact. For -8e-6 and 0.5, the first point is within 1e-5 of the plane, so it counts as on it and the negative side is empty; the answer is false. If the dead band were lost, the ratio would be 1.6e-5, which is above 1e-5, and the answer would turn true. For -2 and 1e6 the ratio is only 2e-6, but both reaches exceed 1, so the plane is accepted at once.

The neighbouring values separate the remaining branches. With -0.5 and 1e6 only one side reaches beyond 1 and the ratio is 5e-7, so the plane is refused. With -1e-4 and 5 the ratio is 2e-5 and it is accepted, while -2e-5 and 5 give 4e-6 and a refusal. I stay away from a reach of exactly 1 or a ratio of exactly 1e-5, since rounding would decide those. Empty input and points that all lie in the dead band must be refused as well.

The helper in that test evaluates every set twice, the second time with the normal reversed and with another point of the same plane as q. Neither change may affect the answer, because they only swap the sides or slide q within the plane. This catches an implementation that treats the positive side differently from the negative one, without doubling the list of cases.

For the cell codes, the present expectations start from 1 and 3. A start of 0 is legal and has no leading one bit to carry. With limit 1 the root doubles 0 to 0 for the left half and then adds 1 for the right, giving 0, 0, 1, 1. With limit 2 the left pair gets 0 and 1, the code rises to 2, doubles to 4, and the right pair gets 4 and 5.

Scale is the other place where input degenerates. The existing call with (0.5, 1, 3) checks that the largest component sets the radius. With a zero vector as scale, every placed point is T, so the centre must be T, the half extents and the radius must be 0, and the axes must still be R times the local axes. The last part matters: an implementation that derived axes from the scaled box would have nothing left to normalise.

The random clouds are the best place for flat and mirrored scales, because `check` already compares the points below each node with that node's world box. After the ordinary placement I place the same tree three more times: with z flattened to 0, with all components 0, and with -2 on all axes. The last one is uniform but negative, so it must not produce negative extents, which would fail the reach comparison immediately. Since `check` reads `S` by reference, assigning the new scale before each placement is enough, and a `SCOPED_TRACE` names the scale in a failure.

I considered drawing these scales inside the trials in place of the random ones. That would take ordinary cases away from the existing check, so I prefer additional placements on trees that are built anyway. I leave the world radius under the all-negative scale unasserted, because the documented rule uses the largest component, and what that should mean for a mirror is a separate question.

Finally, a root without children or elements counts as split, not as a leaf. Starting from a stale `leafCount` of 7, counting must give 0. Assigning codes with limit 0 leaves a code of 1 alone, and with limit 5 it doubles to 2 and gains 1, giving 3. I do not assert `levelCount` there, because it is defined by the deepest leaf and this tree has none. All of these are expectations on documented behaviour, so only the tests change.

@@ -77,8 +77,18 @@
     EXPECT_NEAR(four.tree.root->localRadius, 15.0, 1e-9);  // |half extents| over 0..30
 
     // A later empty build leaves the tree as it was.
+    const BinaryTreeNode* const kept = four.tree.root;
     EXPECT_FALSE(four.tree.build(empty.elements));
     EXPECT_NE(four.tree.root, nullptr);
+    EXPECT_EQ(four.tree.root, kept);
+
+    // A single element is a leaf of its own.
+    Scene one(onXAxis({7}));
+    ASSERT_TRUE(one.build());
+    EXPECT_TRUE(one.tree.root->isLeaf());
+    EXPECT_EQ(one.indicesOf(*one.tree.root), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(one.tree.leafCount, 1u);
+    EXPECT_EQ(one.tree.levelCount, 1u);
 
     // Six identical points: no plane gets past the dead band, the root keeps all six.
     Scene same(std::vector<QmtVector3>(6, QmtVector3(1, 2, 3)));
@@ -93,6 +103,23 @@
     broken.elements.pushFront(new BoxTreeElement{&p, nullptr});
     EXPECT_FALSE(broken.build(broken.elements));
     EXPECT_EQ(broken.root, nullptr);
+
+    // The same wherever it stands among six, and a tree built earlier keeps its nodes.
+    for (int missing = 0; missing < 6; ++missing) {
+        Binary_Tree<BVbox> spoiled;
+        for (int i = 0; i < 6; ++i) {
+            spoiled.elements.pushFront(new BoxTreeElement{i == missing ? nullptr : &p, nullptr});
+        }
+        EXPECT_FALSE(spoiled.build(spoiled.elements)) << "missing " << missing;
+        EXPECT_EQ(spoiled.root, nullptr);
+        EXPECT_EQ(spoiled.elements.count, 6u);
+
+        EXPECT_FALSE(four.tree.build(spoiled.elements)) << "missing " << missing;
+        ASSERT_EQ(four.tree.root, kept);
+        EXPECT_EQ(four.indicesOf(*four.tree.root), (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(four.tree.leafCount, 1u);
+        EXPECT_EQ(four.tree.levelCount, 1u);
+    }
 }
 
 TEST(BoxTreeBuild, SplitsAtTheMeanProjection) {
@@ -143,6 +170,34 @@
     EXPECT_EQ(outlier.tree.leafCount, 2u);
 }
 
+// The plane x = 0 against points on the x axis: a side's reach is its largest |x|.
+TEST(BoxTreePlane, OneSidedAndUnevenSets) {
+    const auto splits = [](std::initializer_list<double> xs) {
+        const std::vector<QmtVector3> points = onXAxis(xs);
+        const auto n = static_cast<std::uint32_t>(points.size());
+        const bool along = planeSplitsWell(points.data(), n, QmtVector3(), QmtVector3::UNIT_X);
+        // Neither the normal's sign nor the choice of q within the plane matters.
+        const QmtVector3 q(0.0, 3.0, -2.0);
+        EXPECT_EQ(planeSplitsWell(points.data(), n, q, -QmtVector3::UNIT_X), along);
+        return along;
+    };
+    // At least one side is empty: no points, all on the plane, all beyond it.
+    EXPECT_FALSE(splits({}));
+    EXPECT_FALSE(splits({0, 5e-6, -5e-6}));
+    EXPECT_FALSE(splits({0, 1, 2, 30}));
+    // A point in the dead band makes no side, though 8e-6 / 0.5 is above 1e-5.
+    EXPECT_FALSE(splits({-8e-6, 0.5}));
+
+    // Just outside the dead band on both sides.
+    EXPECT_TRUE(splits({-2e-5, 3e-5}));
+    // Ratios of 2e-5 and 4e-6.
+    EXPECT_TRUE(splits({-1e-4, 5}));
+    EXPECT_FALSE(splits({-2e-5, 5}));
+    // Ratios far below 1e-5 pass only when both sides reach beyond 1.
+    EXPECT_FALSE(splits({-0.5, 1e6}));
+    EXPECT_TRUE(splits({-2, 1e6}));
+}
+
 TEST(BoxTreeBuild, ClustersNumberedInPreOrder) {
     Scene clusters(fourClusters());
     for (int pass = 0; pass < 2; ++pass) {  // a rebuild restarts the numbering
@@ -197,6 +252,9 @@
     EXPECT_EQ(codesFor(2, 1), (Codes{4, 5, 12, 13}));
     EXPECT_EQ(codesFor(7, 1), (Codes{4, 5, 12, 13}));
     EXPECT_EQ(codesFor(2, 3), (Codes{12, 13, 28, 29}));
+    // A start of 0 has no leading one to carry; the cells still differ.
+    EXPECT_EQ(codesFor(1, 0), (Codes{0, 0, 1, 1}));
+    EXPECT_EQ(codesFor(2, 0), (Codes{0, 1, 4, 5}));
 
     // The caller's code carries the changes made above the limit.
     std::uint32_t code = 1;
@@ -232,6 +290,16 @@
     // The largest component decides, wherever it stands.
     line.tree.root->transformSRT(QmtVector3(), QmtMatrix3::IDENTITY, QmtVector3(0.5, 1, 3));
     EXPECT_DOUBLE_EQ(line.tree.root->right->worldRadius, 3.0 * line.tree.root->right->localRadius);
+
+    // A zero scale collapses every box to the point T; the axes stay a rotation.
+    line.tree.root->transformSRT(T, R, QmtVector3());
+    for (const BinaryTreeNode* node : {line.tree.root, line.tree.root->left, line.tree.root->right}) {
+        const ZYLbox& world = *node->worldBox.getBox();
+        zyltest::expectNear(world.centre, T);
+        zyltest::expectNear(world.halfExtents, QmtVector3());
+        zyltest::expectNear(world.axes, R * node->localBox.getBox()->axes);
+        EXPECT_EQ(node->worldRadius, 0.0);
+    }
 
     // A node that was never fitted has no box to place but still gets its radius.
     BinaryTreeNode bare;
@@ -290,6 +358,14 @@
             return below;
         };
         check(check, *scene.tree.root);
+
+        // The same tree flattened, collapsed and mirrored on all axes (check reads S).
+        for (const QmtVector3& scale : {QmtVector3(S.x, S.y, 0.0), QmtVector3(), QmtVector3(-2, -2, -2)}) {
+            S = scale;
+            SCOPED_TRACE("scale " + ::testing::PrintToString(S));
+            scene.tree.root->transformSRT(T, R, S);
+            check(check, *scene.tree.root);
+        }
     }
 
     // One scale for all axes: exactly the scaled local extents.
@@ -383,6 +459,19 @@
     EXPECT_EQ(cell, 14u);
     tree.root->transformSRT(QmtVector3(), QmtMatrix3::IDENTITY, QmtVector3(1, 1, 1));
     EXPECT_EQ(tree.root->worldBox.getBox(), nullptr);
+
+    // A root with neither children nor elements is no leaf: the count drops to 0.
+    Binary_Tree<BVbox> bare;
+    bare.root = new BinaryTreeNode;
+    bare.leafCount = 7;
+    bare.countLeaves();
+    EXPECT_EQ(bare.leafCount, 0u);
+    // At the limit the code passes through; above it, it still doubles and gains 1.
+    std::uint32_t passing = 1;
+    bare.root->assignCellCodes(0, passing);
+    EXPECT_EQ(passing, 1u);
+    bare.root->assignCellCodes(5, passing);
+    EXPECT_EQ(passing, 3u);
 }
 
 }  // namespace
